When the device folder itself is removed or moved away while DevWatch is running, the watch goes deaf but still reports that it is watching. A folder later made at the same path is not noticed either. DevWatch should notice that its device folder has gone, announce a port change, and carry on watching: on a replacement folder if one is already there, otherwise by the once-a-second comparison.

In `start()`, the watch on `devDir_` asks only for `EntryEvents`, which are events about what is inside the folder. If the folder itself is removed, the kernel ends the watch and sends `IN_IGNORED`. `readEvents()` skips that event with `continue`, because it takes it for a watch that the class gave up itself. If the folder is renamed, there is not even that event: the watch follows the inode to its new place. Either way `fd_` stays open, so `watching()` keeps returning true, and a later `start()` returns at once.

An inotify watch belongs to an inode and not to a path, so the class has to learn that the folder has left and then look at the path again. I ask for `IN_DELETE_SELF` and `IN_MOVE_SELF` on `devDir_` as well. In `readEvents()`, such an event that does not belong to `serialWd_` sets a local flag. Reacting to `IN_IGNORED` instead would not do: it also arrives for a watch given up when by-id takes serial's place, it says nothing about a move, and no member records the descriptor of the `devDir_` watch.

Once the queue is read, the flag leads to `stop()` followed by `start()`. Adding only the `devDir_` watch again would be smaller, but a moved folder takes its serial subfolder along, and `serialWatched_` could then match the path while the watch sits on the old inode. A fresh inotify instance drops all of that state, and `start()` already chooses between inotify and `fallback_`. One detail matters here: `readEvents()` runs inside the notifier's own `activated` signal, so destroying the notifier through `stop()` at that point is unsafe. I disable it, release it from `notifier_` and leave it to `deleteLater()`, before `stop()` closes the descriptor.

Take `devDir_` as `/tmp/dev`, empty, and remove it. Today the only event for that watch is `IN_IGNORED`, so `any` stays false, nothing is announced, and a `ttyUSB0` in a recreated `/tmp/dev` goes unheard. With the change, `IN_DELETE_SELF` sets both the flag and `any`, `inotify_add_watch` fails in `start()`, `fallback_` runs, and `portsChanged` follows after the settle time. If `/tmp/dev` is instead renamed and a new folder already stands at that path when the event is read, `start()` puts the watch on the new folder, and a `ttyUSB0` made there is heard.

`stop()` also stops `settle_`, so an announcement that is already pending would be lost; the existing code after the restart starts the timer again, at the cost of a slightly later signal. A late self event from a serial folder that was already given up can cause a needless restart, which is harmless because such an event already leads to an announcement today. Tests should remove the folder and expect one `portsChanged` with `watching()` still true, then replace a renamed folder and expect a new node in the replacement to be told. They should also check that a port appearing after the removal is told through the comparison, which probably depends on what the `presentPorts` function passed in returns.

@@ -40,12 +40,15 @@
     if (watching())
         return;
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(devDir_).constData(), EntryEvents) < 0) {
+    // Its own going is asked for too: the watch would end with the folder, or follow it where it is moved.
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(devDir_).constData(),
+                                        EntryEvents | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
         ::close(fd_);
         fd_ = -1;
     }
     if (fd_ < 0) {
-        // Out of inotify instances or watches (a desktop full of file watchers): look once a second.
+        // Out of inotify instances or watches (a desktop full of file watchers), or no devDir there:
+        // look once a second.
         fallback_.start();
         return;
     }
@@ -97,6 +100,7 @@
 {
     alignas(inotify_event) char buffer[4096];
     bool any = false;
+    bool devDirGone = false;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0)
@@ -111,14 +115,29 @@
                 serialWd_ = -1;
                 serialWatched_.clear();
             } else if (e->mask & IN_IGNORED) {
-                continue;  // the end of a watch given up here, when by-id took serial's place
+                // The end of a watch given up here, when by-id took serial's place, or of one whose
+                // folder went away, which an event before this one has told.
+                continue;
+            } else if (e->mask & FolderGone) {
+                // Not the serial folder watched now, so devDir itself. (A late word of a serial folder
+                // given up before lands here too: beginning anew does no harm then.)
+                devDirGone = true;
             }
             any = true;
         }
     }
     if (!any)
         return;
-    followSerialFolder();
+    if (devDirGone) {
+        // Begin anew on whatever stands at devDir now; start() falls back when nothing does.
+        // The notifier is telling of these events right now, so it may only be deleted later.
+        notifier_->setEnabled(false);
+        notifier_.release()->deleteLater();
+        stop();
+        start();
+    } else {
+        followSerialFolder();
+    }
     // Told once for a burst (a plug makes the node, its links and their by-id names within moments).
     if (!settle_.isActive())
         settle_.start();
